The scoreboard tests refresh the scoreboard only once per case, and the rule that decides whether an opponent slot takes part is never checked on its own. Please cover that rule for an untouched, a playing and a defeated slot. Also cover a game where an opponent falls between two refreshes, so that stale points, relation or condition text on the scoreboard gets noticed.

`UpdateScoreboard` is the End Turn refresh, so in a real game it runs over rows that an earlier refresh has already filled. The tests around these two places set up their slots and then refresh once, which leaves the move from one turn to the next unchecked. The rule behind the row order is `TakesPart`: a slot takes part if it plays, or if it still carries the realmling it was given. The tests reach that rule only through the scoreboard, so a mistake in it would appear as a wrong row and not as a wrong answer from the rule.

I want one direct case for `TakesPart` and one scoreboard case with two refreshes. Adding a second refresh to an existing case would be shorter, but it would mix two failures under one name. Calling `TakesPart` on a single `IA_Player` keeps the rule free of rows and indexes. The scoreboard case can use the `Opponent` helper, which sets up one IA slot and appends its row, so the fixture needs no change.

For the rule, I take one slot through its life. A default `IA_Player` has `Playing` 0 and `RealmlingID` 0, so the answer is false. With `Playing` set to 1 it is true even before a realmling is assigned, which pins the first half of the rule. With `RealmlingID` 104 and the name "Slot4" it stays true, and after `Playing` returns to 0 it is still true, which pins the second half. I set the ID and the name together because a slot set up by the game start probably has both, and the test should not depend on which of them the function reads.

For the scoreboard, slot 1 starts with 250 points and esteem 64, and slot 4 with 300 points and esteem 30. The first refresh gives row 1 the text "250", "64" and "Playing". Then slot 1 falls with 260 points and esteem 58, slot 4 rises to 320 points, and the player goes from 40 to 55. After the second refresh row 1 must read "260", "58" and "Defeated", while row 2 still belongs to "Slot4" and reads "320", "30" and "Playing". An `UpdateScoreboard` that skipped the numbers of a defeated slot would leave "250" and "64" in row 1, and this case would catch it.

The values must differ between the two refreshes, because otherwise a refresh that writes nothing the second time could pass. The row count matters as well: a refresh rewrites rows and should not append any, so I assert three rows before I index into them. The defeated slot comes first on purpose, since losing its place would move slot 4 up into row 1. All of these expectations follow from the declared behaviour of the two functions, so nothing outside the tests has to change.

@@ -131,6 +131,20 @@
   EXPECT_EQ(game.CounselorMessages[9], "left over");
 }
 
+// A slot takes part while it plays and, once defeated, for as long as it carries its realmling.
+// An untouched slot does neither.
+TEST(TakesPart, WhilePlayingOrStillCarryingARealmling) {
+  IA_Player slot;
+  EXPECT_FALSE(TakesPart(slot));
+  slot.Playing = 1;
+  EXPECT_TRUE(TakesPart(slot));
+  slot.RealmlingID = 104;
+  slot.RealmlingName = "Slot4";
+  EXPECT_TRUE(TakesPart(slot));
+  slot.Playing = 0;  // defeated
+  EXPECT_TRUE(TakesPart(slot));
+}
+
 // Row 0 of the scoreboard belongs to the player, and each Opponent call sets up one IA slot and
 // appends its row.
 class ScoreboardTest : public ::testing::Test {
@@ -179,6 +193,34 @@
   EXPECT_EQ(state.Scoreboard[2].Condition, "Playing");
 }
 
+// Slot 1 falls between two refreshes. The second one replaces the text of the first in every row,
+// the defeated one included, and adds no row.
+TEST_F(ScoreboardTest, ASecondRefreshReplacesTheFirst) {
+  Opponent(1, 250, 64);
+  Opponent(4, 300, 30);
+  state.PlayerPoints = 40;
+  UpdateScoreboard(state, game);
+  EXPECT_EQ(state.Scoreboard[1].TotalPoints, "250");
+  EXPECT_EQ(state.Scoreboard[1].Relation, "64");
+  EXPECT_EQ(state.Scoreboard[1].Condition, "Playing");
+
+  game.IA[1].Playing = 0;
+  game.IA[1].Points = 260;
+  game.IA[1].Esteem = 58;
+  game.IA[4].Points = 320;
+  state.PlayerPoints = 55;
+  UpdateScoreboard(state, game);
+  ASSERT_EQ(state.Scoreboard.size(), 3u);
+  EXPECT_EQ(state.Scoreboard[0].TotalPoints, "55");
+  EXPECT_EQ(state.Scoreboard[1].TotalPoints, "260");
+  EXPECT_EQ(state.Scoreboard[1].Relation, "58");
+  EXPECT_EQ(state.Scoreboard[1].Condition, "Defeated");
+  EXPECT_EQ(state.Scoreboard[2].Realmling, "Slot4");
+  EXPECT_EQ(state.Scoreboard[2].TotalPoints, "320");
+  EXPECT_EQ(state.Scoreboard[2].Relation, "30");
+  EXPECT_EQ(state.Scoreboard[2].Condition, "Playing");
+}
+
 // Rows beyond the set-up slots keep their text, and an empty scoreboard stays empty.
 TEST_F(ScoreboardTest, OnlyThePlayerRowWithoutOpponentsAndSpareRowsKeepTheirValues) {
   state.PlayerPoints = 17;
